In the audible alarm, the four severities that can sound are spelled out separately in the settings read, the settings write and the check for a new alarm. Nothing ties a severity number to its flag and its registry value name, so a slip in one of these places would silently save or test the wrong flag.

State that correspondence once, and have loading, saving and the new-alarm check all follow it. This is a cleanup only: the value names, the order in which they are written, the public flags and the answer for any severity must stay as they are.

The relation between a severity, its flag and its registry value name is currently spread over three functions. `ReadSettings` pairs "Critical", "Major", "Minor" and "Warning" with `m_bCritical`, `m_bMajor`, `m_bMinor` and `m_bWarning`. `WriteSettings` repeats the same four pairs in the other direction, and `OnNewAlarm` pairs the numbers 5, 4, 3 and 2 with the same four flags in a `switch`.

Each copy is correct today, so this is not a behaviour fix. The weakness is that the copies have to agree and the compiler cannot check that they do. All four flags are `BOOL`, and the value names are plain string literals. If someone wrote `m_bMinor` under "Major" in one function, the code would still compile, and a user's choice would move from one severity to another between sessions.

I want one small table in the anonymous namespace with a row per severity: the number, the value name and a pointer to the member that holds the flag. A pointer to member fits because the rows are the same for any `CAudibleAlarm`, while the flag's value belongs to the object. The table can therefore be `constexpr` and needs no instance. The four flags are public members of the class, so code in the anonymous namespace may name them without a friend declaration or any change to the class.

The obvious alternative is to replace the four flags with an array indexed by severity. I reject it because the flags are public fields, and the comment at the top of the file speaks of changes made to them from outside. A settings dialog probably sets them by name, so they have to keep their names and types. Another option is a helper that maps a severity to its flag, but that would only tidy `OnNewAlarm` and would leave the value names paired with the flags twice.

With the table in place, `ReadSettings` loops over the rows and assigns each flag from `ReadDword`, with the same cast to `BOOL` as now. `WriteSettings` loops over the same rows and calls `WriteDword` with the flag cast to `DWORD`, still discarding the result. The "Continuous" and "SoundFile" lines stay as they are, since they belong to no severity and a row for them would need a different shape.

The order of the rows matters a little. Values in this registry are enumerated in stored order, so a fresh section shows them in the order in which they were first written. I list the rows as Critical, Major, Minor, Warning, which is the present write order, and the loop runs before "Continuous" is written. A newly created section therefore looks the same as before. I say so in the comment on the table, because a reader could otherwise take the order for a matter of taste.

In `OnNewAlarm` the `switch` becomes a loop that copies the flag of the matching row into `bFlag`. `bFlag` already starts as `FALSE`, and the check after the `switch` already returns `FALSE` when it is clear. A severity without a row simply leaves `bFlag` untouched and reaches that check, so the separate `default` branch is no longer needed. I do not break out of the loop on a match: there are four rows with distinct numbers, so at most one of them matches and an early exit would gain nothing.

Take severity 4 with `m_bMajor` set to `TRUE`. Now `case 4` copies `m_bMajor` into `bFlag`, the check passes and `Play` is called. With the table, the second row matches, `bFlag` again becomes `TRUE` and `Play` is called. For severity 7, the `default` branch returns `FALSE` at once today. With the loop no row matches, `bFlag` stays `FALSE` and the following check returns `FALSE`, so the caller gets the same answer and no sound starts. The alarm list view uses that answer as a condition, so it has to hold for unknown severities as well as known ones.

The settings work out the same way. If the section holds "Minor" as 1 and has no "Warning", `ReadDword` gives 1 and 0, so `m_bMinor` becomes 1 and `m_bWarning` becomes 0 both before and after. On the way back, `WriteDword` stores 1 and 0 under those same names. A flag with an unusual nonzero value such as 2 also passes through unchanged, because neither version normalises it.

A test should pin the correspondence one severity at a time: set a single flag, then check that `OnNewAlarm` accepts only the matching number among 2 to 5 and refuses 1 and 6. A second test should set a single flag, destroy the object and check that only the matching value in the section is nonzero, then load the section into a new object. Setting one flag at a time is important, since a test that sets all four would not notice two swapped rows. I also add a sentence to the comment at the top of the file, so that a reader knows where the severities are listed.

@@ -2,7 +2,8 @@
  * Decides whether a new alarm sounds and plays it through the sound service. The settings are read
  * in the constructor and written in the destructor, so changes to the public fields reach the
  * registry only when the object is destroyed. OnNewAlarm checks the severity's flag and hands over
- * to Play, which loops the sound or plays it once.
+ * to Play, which loops the sound or plays it once. The severities that can sound are listed once, in
+ * kSeverityRows, which reading, writing and OnNewAlarm all follow.
  */
 #include "Client/Aldmoor/Alarms/AudibleAlarm.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
 constexpr const char* kAudibleMachineKey = "SOFTWARE\\Kestrow\\YD\\Client\\AudibleAlarms";
+
+// A severity that can sound: its number, its value in the user's section and the flag that holds it.
+struct SeverityRow
+{
+    int severity;
+    const char* valueName;
+    BOOL CAudibleAlarm::*flag;
+};
+
+// The settings are written in this order, so a new section keeps its values in it.
+constexpr SeverityRow kSeverityRows[] = {
+    {5, "Critical", &CAudibleAlarm::m_bCritical},
+    {4, "Major", &CAudibleAlarm::m_bMajor},
+    {3, "Minor", &CAudibleAlarm::m_bMinor},
+    {2, "Warning", &CAudibleAlarm::m_bWarning},
+};
 } // namespace
 
 CAudibleAlarm::CAudibleAlarm(SectionOpener opener) : m_opener(std::move(opener))
@@ -34,10 +51,8 @@
     zp::reg::CRegistryKey key;
     if (m_opener(key) == ERROR_SUCCESS)
     {
-        m_bCritical = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), "Critical"));
-        m_bMajor = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), "Major"));
-        m_bMinor = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), "Minor"));
-        m_bWarning = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), "Warning"));
+        for (const SeverityRow& row : kSeverityRows)
+            this->*row.flag = static_cast<BOOL>(CRegistryUtil::ReadDword(key.Handle(), row.valueName));
         m_nPlayMode = static_cast<int>(CRegistryUtil::ReadDword(key.Handle(), "Continuous"));
         m_strSoundFile = CRegistryUtil::ReadString(key.Handle(), "SoundFile");
     }
@@ -51,10 +66,8 @@
     zp::reg::CRegistryKey key;
     if (m_opener(key) != ERROR_SUCCESS)
         return;
-    (void)key.WriteDword("Critical", static_cast<DWORD>(m_bCritical));
-    (void)key.WriteDword("Major", static_cast<DWORD>(m_bMajor));
-    (void)key.WriteDword("Minor", static_cast<DWORD>(m_bMinor));
-    (void)key.WriteDword("Warning", static_cast<DWORD>(m_bWarning));
+    for (const SeverityRow& row : kSeverityRows)
+        (void)key.WriteDword(row.valueName, static_cast<DWORD>(this->*row.flag));
     (void)key.WriteDword("Continuous", static_cast<DWORD>(m_nPlayMode));
     (void)key.WriteString("SoundFile", m_strSoundFile);
 }
@@ -62,22 +75,11 @@
 BOOL CAudibleAlarm::OnNewAlarm(int nSeverity)
 {
     BOOL bFlag = FALSE;
-    switch (nSeverity)
+    // A severity without a row leaves the flag FALSE and so never sounds.
+    for (const SeverityRow& row : kSeverityRows)
     {
-    case 5:
-        bFlag = m_bCritical;
-        break;
-    case 4:
-        bFlag = m_bMajor;
-        break;
-    case 3:
-        bFlag = m_bMinor;
-        break;
-    case 2:
-        bFlag = m_bWarning;
-        break;
-    default:
-        return FALSE;
+        if (row.severity == nSeverity)
+            bFlag = this->*row.flag;
     }
     if (!bFlag)
         return FALSE;
